The receive rule's tests stop once a device query has cleared the connection. They should also check that a later answer connects the rule again, including when query and answer share one datagram, because a DAW that restarts its surface depends on that.

A device query clears HostConnected, counts in DeviceQueries and sets DeviceQueried. The present checks take that event and then send only a longer SysEx that resembles a query, after which they look at the count alone. A rule that ignored every answer after its first query would still pass those lines. In the table, the rows around the queued SysEx cases send no device query, so none of them there puts a query and an answer side by side.

I cover this in both styles of test. The table suits the order within one datagram, because each row starts with a fresh rule and states the messages and the connection together. The recovery across datagrams belongs in the longer test, where the rule has already been connected and then cleared. A separate test would have to repeat that setup.

For example, a query for device 0x14 followed by an 18-byte reply should give no queued messages and HostConnected 1 for the variant that swallows its reply. The reversed order should give no messages and 0. For the variant that accepts any matching SysEx, a query followed by a reply should give 1 with the reply queued and the query left out. The reversed row ends at the starting value of 0, so it is meaningful only because the same reply is known to connect when it comes last.

In the longer test, the new answer should bring HostConnected to 1 while DeviceQueries stays at 2. DeviceQueried is an auto-reset event, so the successful wait has already cleared it, and a second wait with a zero timeout must return false. The longer SysEx, with 0x01 before its F7, must then leave the connection at 1 and the event clear. In one variant that SysEx also counts as an answer, so the reconnection has to be checked before it is sent; otherwise it could hide a failure. Both variants should satisfy the same expectations, so the loop needs no branch.

@@ -86,6 +86,14 @@
         {"Logic: LCD text is no reply", false, lcd, {lcd}, 0},
         {"Nuendo: any Mackie SysEx answers and is queued", true, lcd, {lcd}, 1},
         {"Nuendo: other maker's SysEx does not answer", true, {0xF0, 0x43, 0x10, 0xF7}, {{0xF0, 0x43, 0x10, 0xF7}}, 0},
+        // Within one datagram the later of a device query and an answer decides the connection.
+        {"answer, then device query", false,
+         Join({Reply(0x14, 0x02, "Velk", '1'), {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}}), {}, 0},
+        {"device query, then answer", false,
+         Join({{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}, Reply(0x14, 0x02, "Velk", '1')}), {}, 1},
+        {"device query, then an answer that is queued", true,
+         Join({{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}, Reply(0x14, 0x02, "Velk", '1')}),
+         {Reply(0x14, 0x02, "Velk", '1')}, 1},
         {"222-byte SysEx queued", false, SysEx(222), {SysEx(222)}, 0},
         {"223-byte SysEx ends the datagram", false, Join({{0x90, 0x10, 0x7F}, SysEx(223), {0x90, 0x11, 0x7F}}),
          {{0x90, 0x10, 0x7F}}, 0, Stop::SysExUnterminated},
@@ -142,8 +150,16 @@
         // The zero timeout only looks at the event, so a missing signal fails the test at once
         // instead of blocking it.
         EXPECT_TRUE(rule.DeviceQueried.wait(std::chrono::milliseconds(0)));
-        // A query with more in it is no device query.
+        // The answer that follows the search connects the rule again. It is no query, so the event
+        // taken above stays clear.
+        Split(rule, Reply(0x14, 0x02, "Velk", '1'));
+        EXPECT_EQ(rule.HostConnected.load(), 1);
+        EXPECT_EQ(rule.DeviceQueries.load(), 2u);
+        EXPECT_FALSE(rule.DeviceQueried.wait(std::chrono::milliseconds(0)));
+        // A query with more in it is no device query, so it neither disconnects nor signals.
         Split(rule, {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0x01, 0xF7});
+        EXPECT_EQ(rule.HostConnected.load(), 1);
+        EXPECT_FALSE(rule.DeviceQueried.wait(std::chrono::milliseconds(0)));
         EXPECT_EQ(rule.DeviceQueries.load(), 2u);
     }
 }
